The transfer window tests leave some wrap cases of register 19 unchecked. Nothing covers error bits that count back from one generation into the previous one, a refusal that starts before the wrap, or a refused number whose valid bit is clear. The limit on the next tag's number is checked only with 50 in generation 0. Please cover these cases, including 49 as an accepted number, because a mistake there would misreport finished or refused transfers.

The header documents register 19 precisely: each error bit belongs to a transfer d places before the last completed one, with numbers counted modulo 50, and the refused number counts only when bit 6 is set. The checks at the end of the wrap test expect number 0 of generation 0 to be pending and numbers 1 and 2 to be failed, so there the refusal begins after the wrap. The same test also holds the only check of the constructor's exception, which passes a plain 50. That value is number 50 in generation 0.

The wrap is where a mistake is most likely, because numbers restart at 0 while the tag moves to the next generation. Take a snapshot with last completed number 1, history value 9 and next tag 3 of generation 0. History value 9 sets the bits for distance 0 and distance 3. Counting back three places from 1 passes 0 and 49 and reaches 48, so number 48 of generation 3 must be failed, and so must number 1 of generation 0. The present lines do not ask about this snapshot. The new test walks from 47 of generation 3 and expects done, failed, done, done, failed, pending and finally unknown for the next tag, which is not sent yet.

I want these expectations written as a run of consecutive tags, because the order across the wrap is exactly what matters. Separate EXPECT_EQ lines like the existing ones would work, but they repeat the generation and number by hand at each step. A small helper, expectClasses, takes the first tag and a list of classes and advances with NextTransferTag, which already goes from 49 to number 0 of the next generation. It prints the generation and number on a failure, so a mismatch still identifies its tag. The helper needs std::initializer_list, hence the extra standard include.

Refusal needs two cases. With last completed number 47, next tag 3 of generation 0 and refusal from 48, number 47 is done, and the five tags from 48 of generation 3 to 2 of generation 0 are all failed. A plain comparison of numbers would let 0, 1 and 2 slip through, since they are smaller than 48. The second case puts 1 into the low bits and leaves bit 6 clear. The refused number is then not valid, so the five tags after 47 must be pending. I set that value with an OR on the result of status, so the helper's signature stays as it is.

The exception check moves into a test of its own, since it has nothing to do with wrap or refusal. It keeps its arguments and gains a second check with number 50 in generation 3, which is the tag value 242. This pins down that the limit applies to the number and not only to small tag values. The accepted side matters as well: a next tag with number 49 must construct a window. With last completed number 48, that window gives done for 48 and unknown for 49.

No production code has to change. The expectations follow from the header's description of the register and the tag, and the unknown result for the next tag is probably the simplest consequence of it never having been sent. The constructor and Classify are defined elsewhere, so their behaviour on these inputs still has to be confirmed by running the tests.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ozm::formatter {
 namespace {
 
 using v42::MakeTransferTag;
+using v42::NextTransferTag;
+
+// Checks the classes of consecutive tags, the first of them `tag`.
+void expectClasses(const CTransferWindow& w, uint8_t tag, std::initializer_list<TransferClass> expected) {
+    for (const TransferClass c : expected) {
+        EXPECT_EQ(w.Classify(tag), c) << "generation " << int(tag >> 6) << ", number " << int(tag & 0x3F);
+        tag = NextTransferTag(tag);
+    }
+}
 
 uint64_t status(uint32_t last, uint64_t history = 0, int refused = -1) {
     uint64_t s = uint64_t{last} << 7 | history << 14;
@@ -47,7 +57,34 @@
     EXPECT_EQ(w.Classify(MakeTransferTag(0, 0)), TRANSFER_PENDING);
     EXPECT_EQ(w.Classify(MakeTransferTag(0, 1)), TRANSFER_FAILED);
     EXPECT_EQ(w.Classify(MakeTransferTag(0, 2)), TRANSFER_FAILED);
+}
+
+TEST(TransferWindow, ErrorHistoryCountsBackAcrossTheWrap) {
+    // Last completed 1 of generation 0; it failed, and so did 48 of generation 3 (3 places before it).
+    const CTransferWindow w(status(1, 1u << 0 | 1u << 3), MakeTransferTag(0, 3));
+    expectClasses(w, MakeTransferTag(3, 47),
+                  {TRANSFER_DONE, TRANSFER_FAILED, TRANSFER_DONE, TRANSFER_DONE, TRANSFER_FAILED,
+                   TRANSFER_PENDING, TRANSFER_UNKNOWN});
+}
+
+TEST(TransferWindow, RefusalBeforeTheWrapAndWithoutItsValidBit) {
+    // Last completed 47 of generation 3, sent up to 2 of generation 0; refused from 48.
+    const CTransferWindow refused(status(47, 0, 48), MakeTransferTag(0, 3));
+    expectClasses(refused, MakeTransferTag(3, 47),
+                  {TRANSFER_DONE, TRANSFER_FAILED, TRANSFER_FAILED, TRANSFER_FAILED, TRANSFER_FAILED,
+                   TRANSFER_FAILED});
+    // The number 1 in bits 0-5 means nothing while bit 6 is clear.
+    const CTransferWindow accepted(status(47) | 1, MakeTransferTag(0, 3));
+    expectClasses(accepted, MakeTransferTag(3, 47),
+                  {TRANSFER_DONE, TRANSFER_PENDING, TRANSFER_PENDING, TRANSFER_PENDING, TRANSFER_PENDING,
+                   TRANSFER_PENDING});
+}
+
+TEST(TransferWindow, NextTagNumberAbove49Throws) {
     EXPECT_THROW(CTransferWindow(0, 50), std::out_of_range);
+    EXPECT_THROW(CTransferWindow(0, MakeTransferTag(3, 50)), std::out_of_range);
+    const CTransferWindow w(status(48), MakeTransferTag(1, 49));
+    expectClasses(w, MakeTransferTag(1, 48), {TRANSFER_DONE, TRANSFER_UNKNOWN});
 }
 
 } // namespace
